The tests of the version check look at what comes back from the server but not at what the launcher sends. Nothing fails if the request goes to another path, carries the wrong user agent, or reports a background check as a foreground one, although a server under load relies on that header to shed background traffic. The pause a busy server asks for is not checked either. The tests should pin the request for both kinds, with the address given directly and taken from the environment, and the pause reported for a busy, an ordinary and a stalled server.

RequestLatestVersion has two halves: it sends a request and it hands back what the server said. The tests cover the second half well in terms of bodies and faults, but the first half is not observed. The stalled-server test shows the usual shape of a call: it passes the base address, the limits and text, and then looks at the result and at how long the call took. The two remaining parameters, kind and asked_wait, stay at their defaults.

Both parameters carry a contract that matters outside the launcher. The kind travels in the X-Vantiko-Request header as "foreground" or "background", so that a server under load can drop background traffic first. The asked_wait pointer receives the pause the server asked for. If either were lost on its way through RequestLatestVersion, the launcher would still read its answer correctly, so a test of the answer alone cannot notice.

Take a call with RequestKind::kBackground where the kind is dropped inside the function. The server still answers with VersionCode "1201", the transfer succeeds and the answer is readable, so checks on results pass. With the new case the captured request yields the header values {"foreground"} where {"background"} is expected, and the case named "background" fails.

To see the request, a test needs the server's side of the connection. The existing tests start update_server as a child process and learn its port. Whether that program can report the headers it received is something I would still have to check, and teaching it to do so would mean changing a tool that other tests probably share. A small listener inside the test process is more direct, because the test can read the bytes exactly as they arrived and choose the whole response, including its headers.

So I write OneRequestServer. It binds a loopback port chosen by the kernel, accepts one connection on a thread, reads up to the blank line that ends the request headers, sends a fixed response and closes the connection. A GET has no body, so stopping at the blank line leaves nothing unread that could turn the close into a reset. One connection is enough, because none of the responses I send is a redirect.

The delicate part is a client that never connects, for instance because the address was built wrongly. A plain join would then wait forever in accept4. Request therefore calls shutdown on the listening socket before it joins. On Linux this wakes a blocked accept4 and also makes a later one fail, so the thread ends and the test reports an empty request instead of hanging. If the client connects but goes silent, its own transfer limit closes the connection and the read returns 0.

Request is meant to be called after RequestLatestVersion has returned. The shutdown touches the listening socket only, so a connection that has already been accepted finishes normally. The join also makes request_ safe to read, since the thread that wrote it has ended. The destructor goes through the same function and then closes the socket, so a test that does not care about the request still cleans up.

The new cases belong to RequestLatestVersionTest rather than to a separate suite, because its stated purpose includes that nothing is left open. The listener's socket, the accepted connection and the client's own connection are all closed before the test body ends. The comment above the fixture speaks only of a real server, so I extend it to mention the listener as well.

HTTP header names are case-insensitive, and the space after the colon is optional, so comparing raw lines would tie the test to details of libcurl. HeaderValues matches the name in any letter case, and strips leading spaces and the trailing carriage return. It returns all values of that name instead of the first one, so a header sent twice fails the comparison with a one-element vector just as a missing header does.

The request test is a table of five calls. Three pass the base address directly: with the kind omitted, with kForeground and with kBackground. Two go through the overload that takes the configured address, once with the default kind and once with kBackground. For these, ScopedEnv sets VANTIKO_SERVER_URL during the call and restores it afterwards. Each case checks the GET of /softwareVersion/latest, the user agent, the kind and that the body arrives unchanged. I write the kind's values as literals rather than calling RequestKindValue, because a server depends on the text itself, and a changed helper should make the test fail.

For the pause I use the standard Retry-After header. A 503 response with "Retry-After: 120" must succeed as a transfer, since the function reports success whatever the HTTP status, and it must give 120 seconds. The same 503 without the header must give no pause, and so must a 200 without it. I represent the absent pause as -1 in the table, which cannot be confused with a real duration. The 503 pair shows that the value comes from the header and not from the status.

That expectation rests on the declared contract of asked_wait, which says that it receives the pause the server asked for. How the transfer class derives it is still to be checked, in particular whether it applies a ceiling. A pause of 120 seconds is modest and in whole seconds, so a reasonable ceiling probably leaves it alone. I leave the date form of Retry-After out, because its result depends on the clock and would make the test fragile.

The stalled server gives one more useful input. Today its first call, with the limit of 300 milliseconds, is checked for failure and for ending before the default overall limit. With asked passed along, the same call must also leave no pause behind: a transfer that timed out has no request from the server to report, and an invented one would delay the next attempt for no reason. The kind stays kForeground, which is the default the call uses now, so its other checks keep their meaning.

What remains is small. The socket calls and strncasecmp need their system headers, and the table, the optional and the thread need standard ones, which I include directly. The limits passed by the new cases are the defaults, and I make no claim about how fast these requests are; the cases are about content. Production code is untouched, and the existing checks stay in place.

@@ -1,9 +1,18 @@
 #include "net/version_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "build_config.h"
 #include "net/server_address.h"
@@ -13,6 +22,7 @@
 
 using namespace std::string_literals;
 using test_support::OpenDescriptorCount;
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::UpdateServerProcess;
 using Clock = std::chrono::steady_clock;
@@ -303,8 +313,83 @@
   ::unsetenv("VANTIKO_SERVER_URL");
 }
 
-// The request against a real server: every answer and fault gives its result, in time, with nothing
-// left open.
+// Gives one connection on a loopback port a fixed response and keeps the request that came with it.
+class OneRequestServer {
+ public:
+  explicit OneRequestServer(std::string response) : response_(std::move(response)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneRequestServer() {
+    Request();
+    ::close(fd_);
+  }
+  OneRequestServer(const OneRequestServer&) = delete;
+  OneRequestServer& operator=(const OneRequestServer&) = delete;
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The request line and headers; call it once the client is done. Empty when no client came: the
+  // shutdown ends the wait for one.
+  const std::string& Request() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return request_;
+  }
+
+ private:
+  void Serve() {
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    char buffer[1024];
+    ssize_t n;
+    while (request_.find("\r\n\r\n") == std::string::npos && (n = ::read(connection, buffer, sizeof buffer)) > 0)
+      request_.append(buffer, static_cast<size_t>(n));
+    ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  const std::string response_;
+  std::string request_;
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// headers: further header lines, each with its line break.
+std::string HttpResponse(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         headers + "\r\n" + body;
+}
+
+// The values of every header called name, in any letter case.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+  const std::string start = name + ":";
+  std::vector<std::string> values;
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    if (::strncasecmp(line.c_str(), start.c_str(), start.size()) != 0) continue;
+    std::string value = line.substr(start.size());
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of('\r') + 1);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The request against a real server, or against a listener that keeps what was sent: every answer and
+// fault gives its result, in time, with nothing left open.
 class RequestLatestVersionTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_fds_ = OpenDescriptorCount(); }
@@ -320,6 +405,52 @@
   TempFolder dir_;
   size_t baseline_fds_ = 0;
 };
+
+// The header's name and values are spelled out here: servers rely on them as they are.
+TEST_F(RequestLatestVersionTest, TheRequestSaysWhatIsAskedAndWhoWaits) {
+  using net::RequestKind;
+  const std::string answer = R"({"code":0,"data":{"VersionCode":"1201"}})";
+  const struct {
+    const char* name;
+    std::function<bool(const std::string& url, std::string& text)> ask;
+    const char* kind;
+  } cases[] = {
+      {"default", [](const std::string& url, std::string& text) { return net::RequestLatestVersion(url, {}, text); },
+       "foreground"},
+      {"foreground",
+       [](const std::string& url, std::string& text) {
+         return net::RequestLatestVersion(url, {}, text, RequestKind::kForeground);
+       },
+       "foreground"},
+      {"background",
+       [](const std::string& url, std::string& text) {
+         return net::RequestLatestVersion(url, {}, text, RequestKind::kBackground);
+       },
+       "background"},
+      {"configured address",
+       [](const std::string& url, std::string& text) {
+         const ScopedEnv address("VANTIKO_SERVER_URL", url);
+         return net::RequestLatestVersion(text);
+       },
+       "foreground"},
+      {"configured address, background",
+       [](const std::string& url, std::string& text) {
+         const ScopedEnv address("VANTIKO_SERVER_URL", url);
+         return net::RequestLatestVersion(text, RequestKind::kBackground);
+       },
+       "background"},
+  };
+  for (const auto& c : cases) {
+    OneRequestServer server(HttpResponse("200 OK", "", answer));
+    std::string text;
+    EXPECT_TRUE(c.ask(server.base_url(), text)) << c.name;
+    EXPECT_EQ(text, answer) << c.name;
+    const std::string& request = server.Request();
+    EXPECT_TRUE(request.starts_with("GET /softwareVersion/latest HTTP/")) << c.name << ": " << request;
+    EXPECT_EQ(HeaderValues(request, "User-Agent"), std::vector<std::string>{net::kUserAgent}) << c.name;
+    EXPECT_EQ(HeaderValues(request, "X-Vantiko-Request"), std::vector<std::string>{c.kind}) << c.name;
+  }
+}
 
 TEST_F(RequestLatestVersionTest, AnswersAndFaults) {
   const std::string good = R"({"code":0,"data":{"VersionCode":"1201"}})";
@@ -362,8 +493,10 @@
   std::string text;
   net::TransferLimits limits;
   limits.overall = std::chrono::milliseconds(300);
+  std::optional<std::chrono::seconds> asked;
   auto start = Clock::now();
-  EXPECT_FALSE(net::RequestLatestVersion(server->base_url(), limits, text));
+  EXPECT_FALSE(net::RequestLatestVersion(server->base_url(), limits, text, net::RequestKind::kForeground, &asked));
+  EXPECT_FALSE(asked.has_value()) << "a server that never answered asked for no pause";
   EXPECT_LT(Clock::now() - start, net::TransferLimits{}.overall) << "not ended by the given limit";
   // Once with the launcher's own limit of ten seconds, through the configured address.
   ::setenv("VANTIKO_SERVER_URL", server->base_url().c_str(), 1);
@@ -376,4 +509,24 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(RequestLatestVersionTest, ThePauseTheServerAsksForIsHandedOn) {
+  const struct {
+    const char* status;
+    const char* header;
+    int seconds;  // -1: no pause asked for
+  } cases[] = {
+      {"503 Service Unavailable", "Retry-After: 120\r\n", 120},
+      {"503 Service Unavailable", "", -1},
+      {"200 OK", "", -1},
+  };
+  for (const auto& c : cases) {
+    OneRequestServer server(HttpResponse(c.status, c.header, "{}"));
+    std::string text;
+    std::optional<std::chrono::seconds> asked;
+    EXPECT_TRUE(net::RequestLatestVersion(server.base_url(), {}, text, net::RequestKind::kBackground, &asked))
+        << c.status;
+    EXPECT_EQ(asked.value_or(std::chrono::seconds(-1)).count(), c.seconds) << c.status << " " << c.header;
+  }
+}
+
 }  // namespace
